RunBait takes no notice when the disk does not accept the whole bait. On a full disk the file ends up shorter than the requested size, yet it is still run, and the missing bytes come back as a negative growth, as if something had shrunk the bait. That makes the result of the virus test unreliable. A bait that could not be written whole should not be run: it should be deleted again, BaitWasRun should stay false, and the growth should be 0, or the requested size if the file cannot be deleted. Baits that are written whole must behave as they do now.

The weakness starts in WriteBytes. It calls FileWrite, receives the count of bytes written in moved, and then drops both that count and the returned error code. Because the function is void, WriteBait cannot learn that a write went wrong, and RunBait cannot learn it from WriteBait either.

The most likely failure is a full disk. DOS does not treat that as an error: function 40h returns without an error code and merely reports fewer bytes moved than were asked for. A check of the return value alone would therefore miss the main case, and the count has to be compared as well.

The largest demand for disk space comes from a single byte. WriteBait writes a short program, moves the file pointer to size - 1 and writes the filler byte there, which makes DOS allocate everything in between. When the room is missing, this is the write most likely to fall short, while the small writes before it may well have succeeded.

Take a COM bait of 10001 bytes with three filler bytes in front of the code. The program part takes 3 + 102 = 105 bytes. Suppose the disk has room for those but not for the extension, and the file stays at 105 bytes. Under the present code the bait is run anyway, grown becomes 105, and growth becomes 105 - 10001 = -9896. The caller then receives a nonzero growth although nothing touched the file.

With the same input under the new code, the write at offset 10000 reports 0 bytes moved instead of 1, so WriteBytes returns false and WriteBait returns false. RunBait skips the run, growth keeps its initial 0, and BaitWasRun keeps the false it was given at the top of the function. The 105-byte file is then emptied and deleted. The header already describes that combination: a growth of 0 with BaitWasRun false does not mean that nothing touched the bait.

I considered asking DOS for the free space before creating the bait. That would only be a forecast: cluster rounding and directory entries complicate the sum, and it says nothing about a write that fails for another reason. I also considered comparing the file's final length with size. That would reject a request smaller than the program itself, which today simply yields a longer file. Checking every write answers the actual question, namely whether DOS took what it was given.

WriteBait has five steps that can fail for the EXE form, and a check after each write in one long body would hide the order of the steps. I therefore split it into small functions for the header, the program, the extension and the size words, each returning bool, and let WriteBait call them in the present order. The random draws keep their order too: first the count of filler bytes, then the stamp. For a bait that is written whole, the bytes and the stamp are thus the same for the same seed.

The size words of the EXE header need one more correction. OpenFileSize returns 0 both for an empty file and for a refused seek, and WriteBait computes the words from whatever it gets. For a file of 10001 bytes the words are 273 and 20, which is right. After a refused seek they would be 0 and 0, a header that describes no program at all. I let OpenFileSize return bool and pass the size through a reference, so that WriteHeaderSizes can stop instead of writing zeros.

FileSizeOf uses OpenFileSize as well, and its contract must not move. OpenFileSize sets size to 0 before it tries the seek, so FileSizeOf can ignore the result and still returns 0 when the seek is refused, as it does now.

FileSetTime stays outside the checks. A refused stamp does not alter the length of the bait, so it cannot falsify the measurement, and rejecting the bait for it would change a result that is sound today. The close is different, because buffered data may reach the disk only at that point. If FileClose returns an error, I treat the bait as not whole.

In RunBait the cleanup must serve both outcomes, so I move the emptying and deleting into RemoveBait and call it whether or not the bait was run. The early return after a failed FileCreate stays ahead of it. That matters, because a file that could not be created may be one that was there before, and RunBait has no business deleting it. The final FileExists check also remains shared, so an incomplete bait that cannot be deleted gives the requested size, as bait.h promises for a bait that did not grow and could not be deleted.

The measurement after the run opens the file, moves to its end and closes it again, with 0 when it cannot be opened. That is exactly what FileSizeOf does, so I use it there and drop the second copy. A bait that has disappeared during the run still gives -size. The handle is closed before the file is emptied, as it is today, and ReleaseBreaks still comes after the cleanup, so a held Ctrl-C cannot leave an incomplete bait behind.

The caller in generictest.cpp takes the growth for the COM form and then for the EXE form, so both must follow the same rule, and they do, because they share WriteBait. No signature in bait.h changes. How the caller words its report when BaitWasRun is false still has to be checked, but it already has to cope with that state, since it also arises when no child program can be started.

Tests should pin down a write that falls short without an error code, ideally at the extension byte, for the COM and the EXE form: growth 0, BaitWasRun false, and no file left. A second case should make the write return an error code, and a third should refuse the deletion after a short write and expect the requested size. Whether the simulated file services can limit the disk space this way still has to be checked. The present expectations, such as a growth of 0 for a COM bait of 10001 bytes, should hold without any adjustment.

@@ -1,7 +1,9 @@
 // The bait programs: building, stamping, running, measuring and deleting one bait, and the
 // size and existence questions of the companion check. The order of the steps follows the
 // life of a bait: create, write, stamp, close, run with the old vectors, free its
-// attributes, measure, empty, delete, and a last look whether it is still there.
+// attributes, measure, empty, delete, and a last look whether it is still there. A bait that
+// the disk did not take whole is neither run nor measured: it goes from the close straight
+// to the emptying.
 #include "residenttest/bait.h"
 
 #include "console/textutil.h"
@@ -91,42 +93,74 @@
     return (static_cast<uint32_t>(date) << 16) | time;
 }
 
-static void WriteBytes(FileHandle handle, const void* bytes, uint16_t count) {
-    uint16_t moved;
-    FileWrite(handle, bytes, count, moved);
-}
-
-// The size of the open file: its end, by a move of the file pointer.
-static int32_t OpenFileSize(FileHandle handle) {
+// Writes the bytes at the file pointer; true when DOS took every one of them. A full disk is
+// no error to DOS: the call succeeds, and only the count of bytes moved falls short.
+static bool WriteBytes(FileHandle handle, const void* bytes, uint16_t count) {
+    uint16_t moved = 0;
+    return FileWrite(handle, bytes, count, moved) == DosOk && moved == count;
+}
+
+// Moves the file pointer to the offset from the start of the file; true when DOS did.
+static bool MoveTo(FileHandle handle, int32_t offset) {
     uint32_t position = 0;
-    if (FileSeek(handle, 0, SeekFromEnd, position) != DosOk) return 0;
-    return static_cast<int32_t>(position);
-}
-
-// Writes the whole bait into the created file and sets its stamp; the file stays open.
-static void WriteBait(FileHandle handle, bool exeForm, int32_t size, uint8_t filler) {
-    if (exeForm) {
-        uint8_t header[BaitHeaderSize];
-        BuildBaitHeader(header);
-        WriteBytes(handle, header, BaitHeaderSize);
-    }
+    return FileSeek(handle, offset, SeekFromStart, position) == DosOk;
+}
+
+// The size of the open file: its end, by a move of the file pointer. False, and a size of 0,
+// when DOS refuses the move.
+static bool OpenFileSize(FileHandle handle, int32_t& size) {
+    uint32_t position = 0;
+    size = 0;
+    if (FileSeek(handle, 0, SeekFromEnd, position) != DosOk) return false;
+    size = static_cast<int32_t>(position);
+    return true;
+}
+
+// The steps of writing a bait, in their order; each is true when the disk took all of it.
+
+// The header of the EXE form, its size words still at their first values.
+static bool WriteBaitHeader(FileHandle handle) {
+    uint8_t header[BaitHeaderSize];
+    BuildBaitHeader(header);
+    return WriteBytes(handle, header, BaitHeaderSize);
+}
+
+// A random count of filler bytes, then the bait code.
+static bool WriteBaitProgram(FileHandle handle, uint8_t filler) {
     uint8_t count = static_cast<uint8_t>(Random(MostFillerBytes + 1));
-    for (uint8_t i = 0; i < count; ++i) WriteBytes(handle, &filler, 1);
+    for (uint8_t i = 0; i < count; ++i)
+        if (!WriteBytes(handle, &filler, 1)) return false;
     uint8_t code[BaitCodeSize];
     BuildBaitCode(code);
-    WriteBytes(handle, code, BaitCodeSize);
-    uint32_t position;
-    FileSeek(handle, size - 1, SeekFromStart, position);
-    WriteBytes(handle, &filler, 1);
-    if (exeForm) {
-        uint32_t written = static_cast<uint32_t>(OpenFileSize(handle));
-        uint8_t sizeWords[4];
-        PutWord(sizeWords, 0, static_cast<uint16_t>(written % PageBytes));
-        PutWord(sizeWords, 2, static_cast<uint16_t>((written + PageBytes - 1) / PageBytes));
-        FileSeek(handle, HeaderLastPageOffset, SeekFromStart, position);
-        WriteBytes(handle, sizeWords, sizeof sizeWords);
-    }
+    return WriteBytes(handle, code, BaitCodeSize);
+}
+
+// One filler byte at the last place of the requested size. DOS allocates all that lies
+// before it, so this is the write that a nearly full disk cuts short.
+static bool ExtendBait(FileHandle handle, int32_t size, uint8_t filler) {
+    return MoveTo(handle, size - 1) && WriteBytes(handle, &filler, 1);
+}
+
+// The size words of the EXE header, from the size that the file has now.
+static bool WriteHeaderSizes(FileHandle handle) {
+    int32_t size;
+    if (!OpenFileSize(handle, size)) return false;
+    uint32_t written = static_cast<uint32_t>(size);
+    uint8_t sizeWords[4];
+    PutWord(sizeWords, 0, static_cast<uint16_t>(written % PageBytes));
+    PutWord(sizeWords, 2, static_cast<uint16_t>((written + PageBytes - 1) / PageBytes));
+    return MoveTo(handle, HeaderLastPageOffset) && WriteBytes(handle, sizeWords, sizeof sizeWords);
+}
+
+// Writes the whole bait into the created file and sets its stamp; the file stays open. False
+// as soon as a step fails: the file is then no bait to run. A refused stamp does no harm.
+static bool WriteBait(FileHandle handle, bool exeForm, int32_t size, uint8_t filler) {
+    if (exeForm && !WriteBaitHeader(handle)) return false;
+    if (!WriteBaitProgram(handle, filler)) return false;
+    if (!ExtendBait(handle, size, filler)) return false;
+    if (exeForm && !WriteHeaderSizes(handle)) return false;
     FileSetTime(handle, RandomBaitStamp());
+    return true;
 }
 
 // Runs the bait with the handlers of before the program's start in the 19 saved vectors;
@@ -136,6 +170,13 @@
     uint16_t error = RunChildProgram(path, BaitTail);
     SwapSavedVectors();
     return error == DosOk;
+}
+
+// Empties the closed bait first, so that nothing of it can be undeleted, then deletes it.
+static void RemoveBait(TextRef name) {
+    FileHandle handle;
+    if (FileCreate(name, 0, handle) == DosOk) FileClose(handle);
+    FileDelete(name);
 }
 
 int32_t RunBait(bool exeForm, TextRef path, int32_t size) {
@@ -149,22 +190,20 @@
         ReleaseBreaks();
         return 0;
     }
-    WriteBait(handle, exeForm, size, filler);
-    FileClose(handle);
-
-    BaitWasRun = RunWithOldVectors(name);
-
-    // A read-only, hidden or system attribute set meanwhile must not hinder what follows.
-    FileSetAttributes(name, 0);
-    int32_t grown = 0;
-    bool open = FileOpen(name, DefaultOpenMode, handle) == DosOk;
-    if (open) grown = OpenFileSize(handle);
-    int32_t growth = grown - size;
-
-    // Emptied first, so that nothing of it can be undeleted, then deleted.
-    if (open) FileClose(handle);
-    if (FileCreate(name, 0, handle) == DosOk) FileClose(handle);
-    FileDelete(name);
+    bool whole = WriteBait(handle, exeForm, size, filler);
+    if (FileClose(handle) != DosOk) whole = false;
+
+    // A bait that is not whole is not run: the bytes it lacks would pass for a change of size.
+    int32_t growth = 0;
+    if (whole) {
+        BaitWasRun = RunWithOldVectors(name);
+        // A read-only, hidden or system attribute set meanwhile must not hinder what follows.
+        FileSetAttributes(name, 0);
+        // A bait that cannot be opened any more counts as empty.
+        growth = FileSizeOf(name) - size;
+    }
+
+    RemoveBait(name);
     if (growth == 0 && FileExists(name)) growth = size;
     ReleaseBreaks();
     return growth;
@@ -175,7 +214,8 @@
     name = path;
     FileHandle handle;
     if (FileOpen(name, DefaultOpenMode, handle) != DosOk) return 0;
-    int32_t size = OpenFileSize(handle);
+    int32_t size;
+    OpenFileSize(handle, size);  // leaves 0 when DOS refuses the move
     FileClose(handle);
     return size;
 }
